Centred check-box cells draw a partially checked value as an empty box, and users cannot choose that state even where the model marks the cell as user-tristate. Show the partial state, and let user-tristate cells step through all three states. Ordinary cells must keep toggling as today.

The delegate treats a check state as a yes/no value in two places. When painting, `cell.checkState == Qt::Checked` selects `State_On`, and everything else gets `State_Off`, so a `Qt::PartiallyChecked` cell looks the same as an unchecked one. When toggling, `ticked` is computed the same way, and the value written is either `Qt::Unchecked` or `Qt::Checked`. A click or key press can therefore never produce the partial state.

Qt already has a term for each half. `QStyle::State_NoChange` is the state flag that styles use for a partly ticked indicator, and `Qt::ItemIsUserTristate` is the item flag by which a model says the user may pick all three states. I rely on these rather than adding an option to the delegate, because the model knows which cells are tristate, and the toggle already works from the index. Drawing should not depend on the flag: a model may set a partial value itself on a cell where the user can only toggle, and that value still deserves an honest box.

For a user-tristate cell the order is Unchecked, PartiallyChecked, Checked, then Unchecked again. Only the first step differs from the present toggle, since a partial cell already becomes Checked and a Checked cell already becomes Unchecked. An Unchecked cell with the flag gets `Qt::Checked` today and will get `Qt::PartiallyChecked`; without the flag it still gets `Qt::Checked`. In painting, a partial value gets `State_Off` today and will get `State_NoChange`, while any value that is neither Checked nor PartiallyChecked keeps `State_Off`.

The delegate serves the Enable cells of the variable grids, which are probably plain two-state cells; whether any of their models sets the tristate flag still has to be checked, because such a cell will need two steps to go from Unchecked to Checked. A test should pin down the full cycle with the flag, the two-state toggle without it, including from a partial value, and the state flag passed to the style for each of the three values.

@@ -45,7 +45,18 @@
     box.rect = checkRect(option);
     // The box drops the focus state, and a cell that is not user-checkable draws its box disabled.
     box.state = option.state & ~QStyle::State_HasFocus;
-    box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    switch (cell.checkState) {
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        // Drawn whether or not the user may choose this state: the model can set it by itself.
+        box.state |= QStyle::State_NoChange;
+        break;
+    default:
+        box.state |= QStyle::State_Off;
+        break;
+    }
     if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
@@ -74,10 +85,12 @@
     default:
         return false;
     }
-    const bool ticked = state.toInt() == Qt::Checked;
+    const int current = state.toInt();
     // Toggles from the current state: a Checked cell becomes Unchecked, and any other state
-    // becomes Checked.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // becomes Checked. A user-tristate cell stops at PartiallyChecked on its way from Unchecked.
+    Qt::CheckState next = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if ((index.flags() & Qt::ItemIsUserTristate) && current == Qt::Unchecked) next = Qt::PartiallyChecked;
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 } // namespace zz
